The tests of the accounted allocator mostly look at the counters. After an allocation or a resize they do not check that the block itself carries the right purpose and total size, although a later release relies on both. `memacc_purpose`, `acc_allocator` and `free_c_deleter` from `runtime/memacc.h` need cases as well.

Please check the recorded purpose and size after a plain allocation and after resizes, and cover containers that use `acc_allocator`, including growth that the allocator refuses, as well as blocks owned through `free_c_deleter`. Existing checks stay, and the allocator itself does not change.

Every accounted block carries an 8-byte header, `mem_acc_in_block`, with the purpose in `errorno` and the total size, header included, in `size`. The counters are a separate set of global arrays indexed by purpose. A release receives only a pointer, so it has to take the purpose and the size from the header. Counters and header can therefore disagree, and a test that reads only the counters notices this late or not at all.

The present checks show this gap. In `AllocationAndReleaseCounts`, a `malloc_c(-5041, 100)` is followed by checks that `memory_allocated` is 108, that the row is `{1, 1, 108, 108, 108}` and that `last_malloc` is -5041. Then `memset` fills the 100 requested bytes. Nothing there says what stands in the 8 bytes in front of the block, either before or after the fill.

The resize case is more telling. After shrinking to 10 bytes under -5002, it expects the row `{2, 1, 18, 326, 308}`, frees the block and expects `memory_allocated` to be 0. Suppose the shrink updated the counters but left 308 in the header. The row would still match, and the release would then subtract 308 from 18. If that subtraction stops at zero, which I expect but would have to check in the allocator, the final check passes too. With the header checked, the same fault shows up immediately as 308 against an expected 18.

I want one helper for this, because the same three questions come up at each place: what `memacc_purpose` answers, what `errorno` holds and what `size` holds. `expect_header` takes the block, the purpose and the requested size, and adds `MEMACC_HEADER` itself, so a call reads like the allocation it checks. For the first block it expects -5041, -5041 and 108. A failure inside a helper points at the helper's line, so the size check adds the purpose to its message to lead back to the right block.

Going through `memacc_purpose` alone would be shorter, but it says nothing about the size, and it would leave the accessor to vouch for itself. Reading the header alone would leave the accessor without a case. Comparing both with the expected value costs one more line and settles both. The sign matters here: the header comment says the purpose is made positive when a block is released, so a live block must show the negative number.

The pointer arithmetic that reaches the header already exists in `ReleasedHeaderIsRejectedWithStackTrace`, which sets `errorno` to 5041 to imitate a released block. I move that expression into `header_of` and let the test call it, so the layout is spelled out in one place. The test still writes the same field of the same block, so its meaning does not change. I do not call `expect_header` on that marked block, because the declared contract of `memacc_purpose` does not say clearly enough what it answers for a released mark.

The loop in the recycling test is the other good place for the check. It resizes a block through 24, 300, 3000, 9000, 200000, 2000 and 20 bytes and compares the row each time. A resize within a size class can probably reuse the same memory, and that is exactly where an old size could survive in the header. After the step to 300 bytes, the helper expects a purpose of -5012 and a size of 308. The cast of `size` to `int` is safe because the largest value is 200000.

Next come the two types in the allocator's header that are built on these functions. `acc_allocator` has its purpose as a template argument and passes `n * sizeof(T)` to `malloc_c`. A vector of `int32_t` with room for 10 elements asks for 40 bytes, so purpose 5401 must show `{1, 1, 48, 48, 48}`. Reserving 100 elements asks for 400 bytes while the old block is still alive. The row must then be `{2, 1, 408, 456, 456}`, because the maximum covers the moment when both blocks exist.

A vector never exercises `rebind` in an interesting way, since it allocates its own element type. A set allocates nodes, so it shows that the purpose survives the change of type. Node sizes belong to the standard library, so I pin only counts: three elements give three allocations, and erasing one leaves two current blocks. The sum of both rows must equal `memory_allocated`, and when the containers go out of scope everything must return to zero.

Refused growth deserves its own case because the failure passes through standard library code. Reserving 2^30 elements of four bytes asks for 4294967296 bytes, which is beyond what the `int` in the header can hold, so `malloc_c` must report it as an invalid size under -5403. The vector asks for the new block before it touches the old one, so its four elements and the row `{1, 1, 24, 24, 24}` must survive. The existing `fatal_of` already checks that exactly one fatal report reaches the host.

For `free_c_deleter`, I use a `unique_ptr` over copies made by `strdup_c`. The text "redo" takes 5 bytes with its terminator, 13 with the header, and "redo log" takes 9 and 17. `reset` receives the second copy after it has been allocated, so both are alive for a moment and the row must be `{2, 1, 17, 30, 30}`. Moving the pointer must leave one current block. At the end of the scope the row must be `{2, 0, 0, 30, 30}`, with no call to the host, since a second release of the same block would be reported there.

The purposes 5401 to 5404 are meant for these cases alone, which keeps each row easy to read. The only new includes are `<memory>` for `unique_ptr` and `<set>` for the node container. I leave out a test for how far a vector grows by itself on `push_back`, because that factor differs between standard libraries, and I call `reserve` wherever an exact size is expected after growth. Nothing here asks for a change in the allocator; the new checks only state what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
 std::ostream& operator<<(std::ostream& os, const row_counts& r) {
     return os << "{" << r.mallocs << "," << r.current << "," << r.size << "," << r.sum << "," << r.max << "}";
 }
+// The header in front of an accounted block.
+mem_acc_in_block* header_of(void* p) {
+    return reinterpret_cast<mem_acc_in_block*>(static_cast<char*>(p) - MEMACC_HEADER);
+}
+// Checks that a live block carries its purpose and its total size.
+void expect_header(void* p, int purpose, int requested) {
+    EXPECT_EQ(memacc_purpose(p), purpose);
+    EXPECT_EQ(header_of(p)->errorno, purpose);
+    EXPECT_EQ(header_of(p)->size, requested + MEMACC_HEADER) << "purpose " << purpose;
+}
 row_counts row(int p) {
     return {memory_acc_mallocs[p], memory_acc_current_alloc[p], memory_acc_size[p], memory_acc_size_run_sum[p],
             memory_acc_size_max[p]};
@@ -64,6 +76,7 @@
     EXPECT_EQ(row(5041), (row_counts{1, 1, 108, 108, 108}));
     EXPECT_EQ(last_malloc, -5041);
     memset(p, 0xAB, 100);  // the whole requested size is usable
+    expect_header(p, -5041, 100);
 
     void* q = malloc_c(-5041, 10);
     EXPECT_EQ(row(5041), (row_counts{2, 2, 126, 126, 126}));
@@ -122,8 +135,10 @@
     EXPECT_EQ(row(5002), (row_counts{1, 1, 308, 308, 308}));
     EXPECT_EQ(memory_allocated, 308u);
     EXPECT_EQ(last_malloc, -5002);
+    expect_header(p, -5002, 300);
 
     p = static_cast<char*>(realloc_c(-5002, p, 10));  // shrink within the same purpose
+    expect_header(p, -5002, 10);
     EXPECT_EQ(row(5002), (row_counts{2, 1, 18, 326, 308}));
     free_c(p);
     EXPECT_EQ(memory_allocated, 0u);
@@ -157,6 +172,7 @@
         p = static_cast<unsigned char*>(realloc_c(-5012, p, size));
         for (int i = 0; i < 20; ++i) ASSERT_EQ(p[i], i + 1) << "after resizing to " << size;
         EXPECT_EQ(row(5012).size, static_cast<uint64_t>(size) + 8);
+        expect_header(p, -5012, static_cast<int>(size));
     }
     free_c(p);
 
@@ -204,7 +220,7 @@
 // the release check without touching freed memory (this case also runs under AddressSanitizer).
 TEST_F(MemAcc, ReleasedHeaderIsRejectedWithStackTrace) {
     void* p = malloc_c(-5041, 100);
-    auto* hdr = reinterpret_cast<mem_acc_in_block*>(static_cast<char*>(p) - MEMACC_HEADER);
+    auto* hdr = header_of(p);
     hdr->errorno = 5041;
     auto [no, text] = fatal_of([&] { free_c(p); });
     EXPECT_EQ(no, 5041);
@@ -355,6 +371,57 @@
     EXPECT_EQ(row(5300).current, 0);
 }
 
+// Containers over acc_allocator count under the purpose in their type, also for blocks that hold
+// something else than the element type (the nodes of a set).
+TEST_F(MemAcc, ContainersCountUnderTheirPurpose) {
+    {
+        std::vector<int32_t, acc_allocator<int32_t, -5401>> v;
+        v.reserve(10);
+        EXPECT_EQ(row(5401), (row_counts{1, 1, 48, 48, 48}));
+        expect_header(v.data(), -5401, 40);
+        for (int32_t i = 0; i < 10; ++i) v.push_back(i);
+        v.reserve(100);  // the new block is counted before the old one is released
+        EXPECT_EQ(row(5401), (row_counts{2, 1, 408, 456, 456}));
+        expect_header(v.data(), -5401, 400);
+        EXPECT_EQ(v[9], 9);
+
+        std::set<int32_t, std::less<int32_t>, acc_allocator<int32_t, -5402>> nodes{3, 1, 2};
+        EXPECT_EQ(row(5402).current, 3);
+        nodes.erase(2);
+        EXPECT_EQ(row(5402).current, 2);
+        EXPECT_EQ(row(5402).mallocs, 3);
+        EXPECT_EQ(memory_allocated, row(5401).size + row(5402).size);
+    }
+    EXPECT_EQ(row(5401).current, 0);
+    EXPECT_EQ(row(5402).current, 0);
+    EXPECT_EQ(memory_allocated, 0u);
+}
+
+TEST_F(MemAcc, RefusedContainerGrowthKeepsContents) {
+    std::vector<int32_t, acc_allocator<int32_t, -5403>> v(4, 7);
+    auto [no, text] = fatal_of([&] { v.reserve(size_t{1} << 30); });
+    EXPECT_EQ(no, -5403);
+    EXPECT_NE(text.find("Invalid allocation size 4294967296"), std::string::npos) << text;
+    EXPECT_EQ(row(5403), (row_counts{1, 1, 24, 24, 24}));
+    ASSERT_EQ(v.size(), 4u);
+    for (int32_t x : v) EXPECT_EQ(x, 7);
+}
+
+TEST_F(MemAcc, OwnedBlocksAreReleasedOnce) {
+    {
+        std::unique_ptr<char, free_c_deleter> s(strdup_c(-5404, "redo"));
+        expect_header(s.get(), -5404, 5);
+        s.reset(strdup_c(-5404, "redo log"));  // releases the first copy
+        EXPECT_STREQ(s.get(), "redo log");
+        EXPECT_EQ(row(5404), (row_counts{2, 1, 17, 30, 30}));
+        auto moved = std::move(s);
+        EXPECT_EQ(row(5404).current, 1);
+    }
+    EXPECT_EQ(row(5404), (row_counts{2, 0, 0, 30, 30}));
+    EXPECT_EQ(memory_allocated, 0u);
+    EXPECT_TRUE(h.calls().empty());  // a second release would be reported
+}
+
 TEST_F(MemAcc, ThreadSafeAllocatorIsUnaccounted) {
     auto* p = static_cast<char*>(ts_malloc_c(-5260, 100));
     memset(p, 1, 100);
